The evaluator tests say little about arithmetic at the edges of the 32-bit range. Most comparison cases use small positive operands, so an unsigned `<=`, `>` or `>=` would pass them, and `!=` is tried only on equal operands. One wrapping sum of three terms is evaluated and its value thrown away. Please pin down what the unary operators, the binary operators and the shifts by non-negative counts give for operands around zero and at both ends of the signed range, including results that wrap and are then used by another operator. The evaluator itself must stay as it is.

The expression evaluator turns operand text into a signed 32-bit value, so its results are most likely to go wrong where that range ends or where the sign bit comes into play. The tests touch that area only here and there. I want them to describe it properly, without any change to the evaluator and without guessing at behaviour that the existing checks leave open.

The comparison cases show the problem best. Their comment says that comparisons are signed, and `0xFFFFFFFF < 1` does prove it for `<`. The neighbouring cases are `3 >= 3`, `2 <= 1` and `2 > 1`, and those give the same answer whether the operands are read as signed or unsigned. If one of those three operators went through an unsigned comparison, none of these cases would notice.

A single example makes that concrete. For `-1 <= 0` a signed comparison gives 1, while an unsigned one compares 4294967295 with 0 and gives 0. No present case in that group separates the two readings for `<=`, but the expectation of 1 for `-1 <= 0` does. Likewise, the only `!=` case there is `3 != 3` with the value 0, which an operator that always returned 0 would satisfy. With `3 != -3` expected to be 1, such an operator fails.

The second weakness is in `OverflowingQuotientDoesNotTrap`. It evaluates `0x80000000 * 2 + 0x7FFFFFFF + 1` and ignores the result, so for that text the test proves only that nothing crashes and no diagnostic appears. The value is fully determined, though. The product wraps to 0, adding `0x7FFFFFFF` gives the largest positive number, and adding 1 wraps to `INT32_MIN`. I can therefore expect that value in the same statement.

The two quotients above it, `-2147483648 / -1` and its `%` counterpart, are different. Their exact quotient does not fit in 32 bits, and the test promises only that they do not trap. I do not know which value the evaluator returns there, and the tests should not invent a rule for it. Those two statements stay as they are, and the broader checks step around that one pair of operands.

For breadth I prefer a grid to a longer hand-written list. Ten operands, namely 0, 1, 2, 7, -1, -7, a mixed bit pattern, both ends of the range and the neighbour of the lower end, are combined pairwise under each of the sixteen binary operators that are not shifts. Leaving out the unfit quotient and its remainder, that makes 1598 short evaluations, which should cost a unit test very little. Written out as table rows, they would bury the cases that a person wants to read.

A grid needs an independent source of expected values. I compute each result exactly in `int64_t` and keep the low 32 bits. Even the largest product, `INT32_MIN` times itself, is 2 to the power 62, so the reference arithmetic cannot overflow. The bitwise operators work on sign-extended operands, whose low halves are the original bits. Comparisons and the logical operators reduce to 0 or 1. Doing the reference in `int32_t` would itself be undefined on overflow, so the wider type is the safer choice.

Division by zero needs its own treatment inside the grid. The existing rule is that a zero divisor is reported and gives 0, and `10 / 0` and `10 % 0` are expected to raise exactly diagnostic 114. The reference functions therefore return 0 for a zero divisor, and for those pairs the grid expects the single number 114. For all other pairs it expects no diagnostics, so a stray report on an ordinary edge value is also caught.

I write the operands as unsigned-looking hexadecimal text, for example `0xFFFFFFF9` for -7. A leading minus would put a unary operator into each such operand and blur which operator a failure concerns. The tests already treat `0xFFFFFFFF` as a negative number in a comparison, so this notation has a precedent. Every message carries the complete expression, because a bare pair of unequal numbers from a nested loop would help nobody.

Shifts get a separate check because their right operand is a count and not a value like the others. The existing comment says the count is taken modulo 32, and `1 << 32` is expected to be 1. I use the counts 0, 1, 4, 31, 32 and 33 with every edge operand in both directions. The reference shifts an unsigned copy, which matches `-8 >> 1` giving 2147483644: the right shift fills with zeros.

Negative counts stay with the table cases that already cover them, such as `-1 >> -4` giving -16. Extending them to large negative counts would force a choice about how the sign and the modulo combine, and the existing cases do not settle that. I would rather leave that combination out than write down a guess that happens to match the implementation.

The unary operators have edges of their own. Negating `INT32_MIN` must give `INT32_MIN` again, which the present test already expects for `-(-2147483648)`. The complement of -1 is 0, and `!` must treat a value with only the sign bit set as true. A short loop over the same operands checks `+`, `-`, `~` and `!`, with the negation computed in 64 bits and cut down in the same way as the sums.

A grid of single operators cannot show that an intermediate result really is 32 bits wide. For that I want a few readable rows in the main table. With `(0x7FFFFFFF * 2) / 2`, an evaluator that carried 64 bits through the tree and truncated at the end would give 2147483647. Wrapping the product first gives -2, and halving that gives -1. Similarly, `0x7FFFFFFF + 1 < 0` must be 1, since the sum has already become negative when it is compared.

The remaining rows apply the same idea to the other groups: a wrapped sum under each of `-`, `~` and `!`, a wrapped dividend, and a bit shifted into or past the sign position. `(3 << 31) >> 31`, for instance, loses the upper of its two bits and must come back as 1. I put parentheses wherever grouping between operators of equal precedence would otherwise matter, so these rows depend on wrapping alone. Where I rely on precedence, as in `1 << 31 < 0`, it is the ordinary rule that shifts bind tighter than comparisons, which the precedence checks probably pin down already.

@@ -62,6 +62,10 @@
     {"12dh", D, 0x12D, {}},
     {"10b", O, 2, {}},
     {"0x10000 * 0x10000", D, 0, {}},
+    // A result past 32 bits wraps at once: the next operator takes the wrapped value.
+    {"(0x7FFFFFFF * 2) / 2", D, -1, {}},
+    {"0x7FFFFFFF + 1 < 0", D, 1, {}},
+    {"0x80000000 - 1 > 0", D, 1, {}},
     // Chains of plus and minus mix the notations: a digit run is a number of the radix
     // only when no letter goes on with it.
     {"0FFh + 1", D, 256, {}},
@@ -144,6 +148,9 @@
     {"!5", D, 0, {}},
     {"~(1 + 2)", D, -4, {}},
     {"!(2 - 2)", D, 1, {}},
+    {"-(0x7FFFFFFF + 1)", D, INT32_MIN, {}},
+    {"~(0x7FFFFFFF + 1)", D, INT32_MAX, {}},
+    {"!(0x7FFFFFFF + 1)", D, 0, {}},
     {"HIGH", H, 0, {128}},
     {"5 ~3", D, 0, {128}},
     {"1 + 2 ~3", D, 0, {112}},
@@ -159,6 +166,10 @@
     {"-8 >> 1", D, 2147483644, {}},
     {"-1 >> -4", D, -16, {}},
     {"0x80000000 >> 31", D, 1, {}},
+    // A bit shifted into the sign makes the value negative; one shifted past it is lost.
+    {"1 << 31", D, INT32_MIN, {}},
+    {"1 << 31 < 0", D, 1, {}},
+    {"(3 << 31) >> 31", D, 1, {}},
     // Division truncates toward zero; a zero divisor is reported and gives 0.
     {"-7 / 2", D, -3, {}},
     {"-7 % 2", D, -1, {}},
@@ -166,6 +177,8 @@
     {"7 / -2", D, -3, {}},
     {"-7 / -2", D, 3, {}},
     {"-7 % -2", D, -1, {}},
+    {"(0x7FFFFFFF + 1) / 2", D, -1073741824, {}},
+    {"(0x7FFFFFFF + 1) % 7", D, -2, {}},
     {"10 / 0", D, 0, {114}},
     {"10 % 0", D, 0, {114}},
     // The divisor is evaluated first and the dividend not at all when it is 0.
@@ -182,6 +195,11 @@
     {"3 >= 3", D, 1, {}},
     {"2 <= 1", D, 0, {}},
     {"2 > 1", D, 1, {}},
+    {"-1 >= 0", D, 0, {}},
+    {"-1 <= 0", D, 1, {}},
+    {"0 > -1", D, 1, {}},
+    {"-2 == 0xFFFFFFFE", D, 1, {}},
+    {"3 != -3", D, 1, {}},
     {"2 == 2", D, 1, {}},
     {"3 != 3", D, 0, {}},
     // Byte selection.
@@ -393,11 +411,102 @@
   EXPECT_TRUE(fe.diagnostics.empty());
 }
 
+// Operands around zero and at both ends of the signed range, each written without a sign so
+// that an expression holds no operator but the one under test.
+struct EdgeOperand {
+  const char* text;
+  int32_t value;
+};
+const EdgeOperand kEdgeOperands[] = {
+    {"0x0", 0},
+    {"0x1", 1},
+    {"0x2", 2},
+    {"0x7", 7},
+    {"0x12345678", 0x12345678},
+    {"0x7FFFFFFF", INT32_MAX},
+    {"0x80000000", INT32_MIN},
+    {"0x80000001", INT32_MIN + 1},
+    {"0xFFFFFFF9", -7},
+    {"0xFFFFFFFF", -1},
+};
+
+// The low 32 bits of an exact result, as the signed number they stand for.
+int32_t Low32(int64_t exact) { return static_cast<int32_t>(static_cast<uint32_t>(exact)); }
+
+// Every binary operator but the shifts, on every pair of edge operands, against the same
+// operation made in 64 bits.
+TEST_F(EvaluatorTest, BinaryOperatorsOnEdgeOperands) {
+  struct Operator {
+    const char* text;
+    int64_t (*exact)(int64_t x, int64_t y);
+  };
+  const Operator operators[] = {
+      {"*", [](int64_t x, int64_t y) { return x * y; }},
+      {"/", [](int64_t x, int64_t y) { return y ? x / y : 0; }},
+      {"%", [](int64_t x, int64_t y) { return y ? x % y : 0; }},
+      {"+", [](int64_t x, int64_t y) { return x + y; }},
+      {"-", [](int64_t x, int64_t y) { return x - y; }},
+      {"<", [](int64_t x, int64_t y) { return int64_t{x < y}; }},
+      {"<=", [](int64_t x, int64_t y) { return int64_t{x <= y}; }},
+      {">", [](int64_t x, int64_t y) { return int64_t{x > y}; }},
+      {">=", [](int64_t x, int64_t y) { return int64_t{x >= y}; }},
+      {"==", [](int64_t x, int64_t y) { return int64_t{x == y}; }},
+      {"!=", [](int64_t x, int64_t y) { return int64_t{x != y}; }},
+      {"&", [](int64_t x, int64_t y) { return x & y; }},
+      {"^", [](int64_t x, int64_t y) { return x ^ y; }},
+      {"|", [](int64_t x, int64_t y) { return x | y; }},
+      {"&&", [](int64_t x, int64_t y) { return int64_t{x && y}; }},
+      {"||", [](int64_t x, int64_t y) { return int64_t{x || y}; }},
+  };
+  for (const Operator& op : operators) {
+    const std::string name = op.text;
+    const bool divides = name == "/" || name == "%";
+    for (const EdgeOperand& x : kEdgeOperands) {
+      for (const EdgeOperand& y : kEdgeOperands) {
+        // This quotient does not fit; OverflowingQuotientDoesNotTrap evaluates it.
+        if (divides && x.value == INT32_MIN && y.value == -1) continue;
+        const std::string text = std::string(x.text) + " " + name + " " + y.text;
+        std::vector<int> diagnostics;
+        if (divides && y.value == 0) diagnostics.push_back(114);
+        fe.diagnostics.clear();
+        EXPECT_EQ(EvaluateExpression(a, text).Value, Low32(op.exact(x.value, y.value))) << text;
+        EXPECT_EQ(fe.Numbers(), diagnostics) << text;
+      }
+    }
+  }
+}
+
+TEST_F(EvaluatorTest, UnaryOperatorsOnEdgeOperands) {
+  for (const EdgeOperand& x : kEdgeOperands) {
+    const std::string text = x.text;
+    EXPECT_EQ(EvaluateExpression(a, "+" + text).Value, x.value) << text;
+    EXPECT_EQ(EvaluateExpression(a, "-" + text).Value, Low32(-int64_t{x.value})) << text;
+    EXPECT_EQ(EvaluateExpression(a, "~" + text).Value, ~x.value) << text;
+    EXPECT_EQ(EvaluateExpression(a, "!" + text).Value, x.value == 0 ? 1 : 0) << text;
+  }
+  EXPECT_TRUE(fe.diagnostics.empty());
+}
+
+// Both shifts move the 32 bits without regard to the sign, by the count modulo 32.
+TEST_F(EvaluatorTest, ShiftsOfEdgeOperands) {
+  a.target.Radix = kRadixDecimal;
+  for (const EdgeOperand& x : kEdgeOperands) {
+    const uint32_t bits = static_cast<uint32_t>(x.value);
+    for (const int count : {0, 1, 4, 31, 32, 33}) {
+      const std::string left = std::string(x.text) + " << " + std::to_string(count);
+      const std::string right = std::string(x.text) + " >> " + std::to_string(count);
+      EXPECT_EQ(EvaluateExpression(a, left).Value, static_cast<int32_t>(bits << (count % 32))) << left;
+      EXPECT_EQ(EvaluateExpression(a, right).Value, static_cast<int32_t>(bits >> (count % 32))) << right;
+    }
+  }
+  EXPECT_TRUE(fe.diagnostics.empty());
+}
+
 TEST_F(EvaluatorTest, OverflowingQuotientDoesNotTrap) {
   a.target.Radix = kRadixDecimal;
   EvaluateExpression(a, "-2147483648 / -1");
   EvaluateExpression(a, "-2147483648 % -1");
-  EvaluateExpression(a, "0x80000000 * 2 + 0x7FFFFFFF + 1");
+  EXPECT_EQ(EvaluateExpression(a, "0x80000000 * 2 + 0x7FFFFFFF + 1").Value, INT32_MIN);
   EXPECT_EQ(EvaluateExpression(a, "0x7FFFFFFF + 1").Value, INT32_MIN);
   EXPECT_EQ(EvaluateExpression(a, "-(-2147483648)").Value, INT32_MIN);
   EXPECT_TRUE(fe.diagnostics.empty());
